No test in the library window suite picks a take with the mouse. Takes are read from the store, from the list header or after an import, so a take list that ignored clicks, or that wrote its own highlight back to the store, would pass unnoticed. Please cover picking a take the way picking a project is covered: the list follows the store without writing back, a click writes once, and changing project moves the take. Also cover picking a take while a search hides its project, and a second window following the pick.

The fixture gives the tests quick access to the sidebar and its project list through `sidebar()` and `projects()`, but it offers nothing equivalent for the take list. The coverage has the same slant. The search test looks at the take list only through `headerTitle()`, which shows which project it displays. The two-window test goes straight from `makeWindow()` to a click on Market, so the selection it proves to be shared is the project selection. What happens when a user clicks a take row is not checked in either place.

This gap matters because the take selection is what export and download act on. `TakeListView` promises that it shows the store's take selection, writes it only when the user picks a row, and moves it when the selected project changes. If the list dropped clicks, the user would export the wrong take. If it echoed programmatic highlight changes back to the store, every open window would add a needless write. Neither fault would disturb a check on the header title or on project rows.

I want the main case to follow the pattern the suite already uses for projects: a `QSignalSpy` on the store's change signal, one change made by the test, then one real click. The spy is what separates showing a selection from writing it. Comparing only the final id would not do so, since a list that writes back the value it has just received leaves the same id in the store. Calling `setSelectedTakeID` twice instead of clicking would be simpler, but it would leave the path from the widget to the store untested, and that path is the point.

With the sample data, Harbour starts on take-001. When the test sets take-002 in the store, the highlight must become take-002 and the spy must stand at 1, which is the test's own write. A click on take-001 then has to put take-001 into the store and bring the spy to 2, while the project stays `p-harbour`. Today a list that ignored that click would go unnoticed; with the new case the store would still hold take-002, the count would stay at 1, and both checks would fail.

The same case should finish with a project change. Setting `unassigned-dev-1` leaves take-001 without meaning, because that project's one take is take-009. After a settle, both the store and the highlight should say take-009. I do not count signals for this step: the move may pass through an intermediate value, and the header of `TakeListView` promises only where the selection ends up. For the same reason I check the number of rows for Harbour, which is 2, and leave their order alone.

The search test offers a situation that deserves its own check. After typing `  MAR`, Harbour is missing from the sidebar but is still the selected project, and the take list still displays it. A user can therefore pick a take whose project row is filtered out. Clicking take-002 there should store take-002 and keep `p-harbour` selected. If picking a take depended on a visible project row, this is where it would break. The searches that follow in that test concern project names, so a different selected take should not affect them.

For two windows, the pick has to happen before the existing click on Market, because Market has no takes and the list would then have no take row to click. Clicking take-002 in the first window and flushing the second should leave take-002 highlighted in the second window's list. The flush follows the habit of the project check just after it: `clickRow` settles, and the flush makes certain that the other window has applied the change before its rows are read. The Market click then proceeds as before.

The only supporting piece is a `takes()` accessor beside `projects()`, so that the new checks read like the project ones. `clickRow`, `rowNamed` and `selectedNames` already accept any `QListWidget`, so they need no change. All the existing checks stay as they are, and no production code is involved. The take names I click are looked up by text at the moment of the click, which avoids holding an item pointer across a refresh that may rebuild the rows.

@@ -99,6 +99,7 @@
 
     ProjectSidebar& sidebar() { return *window->sidebar(); }
     QListWidget& projects() { return *sidebar().projectList(); }
+    QListWidget& takes() { return *window->takeList()->takeList(); }
 
     WindowWorld world;
     std::unique_ptr<LibraryWindow> window;
@@ -138,6 +139,33 @@
     // Selecting a project through a click also selects its first take.
     EXPECT_EQ(world.store->selectedTakeID(), QStringLiteral("take-001"));
     EXPECT_EQ(writes.count(), 2);
+}
+
+TEST_F(LibraryWindowTest, TakeListFollowsTheStoreAndWritesTheSelectionOnlyOnAClick)
+{
+    EXPECT_EQ(takes().count(), 2);
+    EXPECT_EQ(selectedNames(takes()), QStringList{QStringLiteral("take-001")});
+
+    // The spy counts changes of the selected take in the store, whoever makes them.
+    QSignalSpy writes(world.store.get(), &AppStore::selectedTakeIDChanged);
+    world.store->setSelectedTakeID(QStringLiteral("take-002"));
+    settle();
+    EXPECT_EQ(selectedNames(takes()), QStringList{QStringLiteral("take-002")});
+    // The one signal is the test's own change; moving the highlight added none.
+    EXPECT_EQ(writes.count(), 1);
+
+    clickRow(takes(), rowNamed(takes(), QStringLiteral("take-001")));
+    EXPECT_EQ(world.store->selectedTakeID(), QStringLiteral("take-001"));
+    EXPECT_EQ(selectedNames(takes()), QStringList{QStringLiteral("take-001")});
+    EXPECT_EQ(writes.count(), 2);
+    // Picking a take leaves the project alone.
+    EXPECT_EQ(world.store->selectedProjectID(), QStringLiteral("p-harbour"));
+
+    // The other project has no take-001, so the selection has to move to the take it does have.
+    world.store->setSelectedProjectID(QStringLiteral("unassigned-dev-1"));
+    settle();
+    EXPECT_EQ(world.store->selectedTakeID(), QStringLiteral("take-009"));
+    EXPECT_EQ(selectedNames(takes()), QStringList{QStringLiteral("take-009")});
 }
 
 TEST_F(LibraryWindowTest, SearchFiltersNamesAndNeverClearsTheSelection)
@@ -155,6 +183,10 @@
     // The take list follows the store's selection and not the visible rows, so it still shows the
     // hidden project.
     EXPECT_EQ(window->takeList()->headerTitle(), QStringLiteral("Harbour"));
+    // Its takes can still be picked, and picking one does not need the project's row.
+    clickRow(takes(), rowNamed(takes(), QStringLiteral("take-002")));
+    EXPECT_EQ(world.store->selectedTakeID(), QStringLiteral("take-002"));
+    EXPECT_EQ(world.store->selectedProjectID(), QStringLiteral("p-harbour"));
 
     // Ids are not searched ("abc-market" is Market's id).
     sidebar().searchField()->clear();
@@ -375,6 +407,11 @@
     // Both windows come from the same world and so share one store, while each has its own
     // LibraryWindowState.
     auto second = world.makeWindow();
+    // The take comes first, while Harbour is selected; Market has no takes to pick.
+    clickRow(takes(), rowNamed(takes(), QStringLiteral("take-002")));
+    second->flush();
+    EXPECT_EQ(selectedNames(*second->takeList()->takeList()), QStringList{QStringLiteral("take-002")});
+
     clickRow(projects(), rowNamed(projects(), QStringLiteral("Market")));
     // clickRow settles after the click; the flush makes sure the second window has also applied
     // the change before its rows are read.
